The short dance and free dance checkers each carry their own copy of the rules for twizzle sets and combination step sequences, so a correction to one can miss the other. In the free dance, the lift and choreographic element rules sit in a second switch inside the case list. A branch there that does not return would run on into the spin rule. State each of these shared rules once, and separate the free dance lift rules from the case list. Results, deductions, used allowances, repeat counts and marked parts must stay exactly as they are.

The two checkers are long case lists over the kind of an element, and two of the kinds say the same thing in both. Kind 'j' is written out identically in the short and the free check: take one from StepSequenceLeft, take one from CombinationStepLeft, then test the parts with IsCombinationStep. Kind 'c' differs in a single word, since the short check passes IsShortTwizzle and the free check passes IsFreeTwizzle. A maintainer who changes the order of the counters or the cost of a failure has to remember that there is a second copy, and nothing in either place points to the other.

The free check has a second problem, and I consider it the more serious one. Kinds 'M' and 'X' open a nested switch over the result of DanceLiftGroup, and nothing follows that inner switch before `case 'O'`. The code works today because the branches for group 2, for group 3 and for the default all return. A comment in front of `case 'O'` warns that a new branch must return too.

That comment asks the reader to guard against something the structure could rule out. If somebody ends an inner branch with `break`, which is the usual way to end a case, control leaves only the inner switch and continues into `case 'O'`. The lift then takes one from SpinLeft and is compared with SpinCodes. The result is a wrong verdict on the lift and a missing spin allowance for a later element, and neither symptom points back to the lift code.

The smallest remedy would be a `break` or a final return after the inner switch. That closes the hole, but it leaves about forty lines of lift rules in the middle of a list whose other cases need only a few lines each. It also does nothing for the copied rules. I prefer to give the free lift rules a function of their own, CheckFreeLift, so that the outer case becomes a single return statement. Whatever happens inside that function, control cannot reach the spin case from it.

For the shared kinds I add CheckTwizzleSet and CheckCombinationSteps in front of the short checker, where both checkers can call them. CheckTwizzleSet takes the test for a single twizzle as a function pointer of the type that CheckParts already receives, because that test is the one real difference between the two programs. CheckCombinationSteps needs no such parameter, since both copies use IsCombinationStep, which is handed the rules record.

I also consider one general helper that takes a counter by reference together with a part test, and serves both kinds. It would fit kind 'c' well, but kind 'j' takes from two counters, so the StepSequenceLeft line would still stand in both checkers. Two named functions cost a few more lines and leave no copy behind. Merging the two checkers completely goes too far the other way. In the short check, for example, a pattern of kind 'a' ends in CountOnce, and its rule belongs to that program's own sequence of tests.

Inside CheckFreeLift I keep group 2 as a block of its own, because its arithmetic resembles nothing else. It needs two lifts, and when fewer than two are left it sets LiftLeft to 0 before failing. After that it takes a combination lift, and for kind 'X' alone it examines the parts. These statements keep their order, because each counter that is taken before a failure stays taken, and later elements depend on that.

Group 3 and the remaining lifts follow a common pattern: take from a counter, test the code against a list, register it in DanceTally, and judge a repeat. I write the list test and the registration once and let a local `choreo` select what differs. There are three differences. The counter and the list are different ones, an exhausted ChoreoElementLeft returns 0 without a deduction while an exhausted LiftLeft costs one, and a repeated choreographic element always fails while another repeated lift fails only when RepeatedLiftCheck is 1.

The counters need some care here, because TakeOne changes the value it tests. I use two separate conditions, `choreo && !TakeOne(...)` and `!choreo && !TakeOne(...)`, so short-circuit evaluation ensures that only the counter belonging to the element is touched. A careless merge that evaluated both calls would quietly use up a lift for each choreographic element. The two conditions also keep the two different failure results visible next to each other.

Take a free dance record with LiftLeft 3 and CombinationLiftLeft 1, and a combination lift of kind 'X' whose parts pass. Under the present lines LiftLeft becomes 1, CombinationLiftLeft becomes 0 and the result is 1. A second combination lift finds LiftLeft below 2, sets it to 0 and fails with a deduction, which is 100 in VerificationDeduction. The new function goes through the same statements and leaves the same values: LiftLeft 0, CombinationLiftLeft 0 and a deduction of 100.

For group 3, take CHSP twice with ChoreoElementLeft at 2 and a code list that permits it. The first leaves the counter at 1 and a Total of 1, and passes. The second takes the counter to 0, raises the Total to 2 and fails with a deduction. If ChoreoElementLeft starts at 1 instead, the second CHSP already fails at the counter, returns 0 and adds nothing to VerificationDeduction. Both outcomes hold before and after the change, and the second is the one a merge could most easily break.

Registration keeps its other outcomes too. A negative row still returns 0 without a deduction for both kinds of element, and the row is still read only after that check. The failing repeat also stays in the tally as it does now, since this path never calls anything to take the count back. I pass `canon` and `kind` in from the checker, which has already computed them, so CheckFreeLift has eight parameters. I accept that in exchange for not deriving the same text a second time.

Nothing outside the checkers has to follow. CheckDanceShort and CheckDanceFree keep the signatures the header declares, and the rule records keep their members. The warning in front of `case 'O'` goes away, because the condition it describes no longer exists. The comment about running out of choreographic elements now has to name the lift counters as its contrast, since the other counters are no longer in the same function.

A test should drive CheckDanceFree and CheckDanceShort with one record over several elements and compare more than the returned value. After each call it should look at the counters, VerificationDeduction, the tally and the mask. The most useful cases are a combination lift with one lift left, an exhausted choreographic allowance, a repeated lift with RepeatedLiftCheck at 0 and at 1, and a kind 'j' element with StepSequenceLeft at 1 and CombinationStepLeft at 0. That last one must leave StepSequenceLeft at 0 and cost a deduction in both programs. A lift should also be shown to leave SpinLeft untouched.

@@ -133,6 +133,22 @@
     }
   }
   return any ? 0 : 1;
+}
+
+// A set of twizzles, kind 'c' in both programs; allowed tells which twizzles the program accepts.
+int32_t CheckTwizzleSet(int16_t cat, int16_t seg, const std::string& code, R* rules,
+                        FailedPartMask* mask, bool (*allowed)(const std::string&, const R&)) {
+  if (!TakeOne(rules->TwizzleSetLeft)) return FailWithDeduction(rules);
+  return CheckParts(cat, seg, code, mask, allowed, *rules) ? 1 : FailWithDeduction(rules);
+}
+
+// A combination step sequence, kind 'j' in both programs. It takes from two counters, and the step
+// sequence stays used when no combination step is left.
+int32_t CheckCombinationSteps(int16_t cat, int16_t seg, const std::string& code, R* rules,
+                              FailedPartMask* mask) {
+  if (!TakeOne(rules->StepSequenceLeft)) return FailWithDeduction(rules);
+  if (!TakeOne(rules->CombinationStepLeft)) return FailWithDeduction(rules);
+  return CheckParts(cat, seg, code, mask, IsCombinationStep, *rules) ? 1 : FailWithDeduction(rules);
 }
 
 // Returns 1 for a pass and 0 for a failure. Allowances are taken before the code is tested and are
@@ -190,21 +206,50 @@
       if (!TakeOne(rules->TwizzleLeft)) return FailWithDeduction(rules);
       return ListAllows(rules->TwizzleCodes, canon) ? 1 : FailWithDeduction(rules);
     case 'c':
-      if (!TakeOne(rules->TwizzleSetLeft)) return FailWithDeduction(rules);
-      return CheckParts(cat, seg, copy, mask, IsShortTwizzle, *rules) ? 1
-                                                                      : FailWithDeduction(rules);
+      return CheckTwizzleSet(cat, seg, copy, rules, mask, IsShortTwizzle);
     case 'a':
       if (!TakeOne(rules->PatternLeft)) return FailWithDeduction(rules);
       if (!ListAllows(rules->PatternCodes, canon)) return FailWithDeduction(rules);
       return CountOnce(canon, &rules->DanceTally, depth);
     case 'j':
-      if (!TakeOne(rules->StepSequenceLeft)) return FailWithDeduction(rules);
-      if (!TakeOne(rules->CombinationStepLeft)) return FailWithDeduction(rules);
-      return CheckParts(cat, seg, copy, mask, IsCombinationStep, *rules) ? 1
-                                                                         : FailWithDeduction(rules);
+      return CheckCombinationSteps(cat, seg, copy, rules, mask);
     default:
       return 1;
   }
+}
+
+// Kinds 'M' and 'X' of the free dance. The group picks the budget: group 2 costs two lifts, group 3
+// draws on ChoreoElementLeft, and the rest cost one lift.
+int32_t CheckFreeLift(int16_t cat, int16_t seg, const std::string& code, const std::string& canon,
+                      char kind, R* rules, FailedPartMask* mask, int16_t depth) {
+  int32_t group = DanceLiftGroup(cat, seg, code.c_str(), kind);
+  if (group == 2) {
+    // From 3 under FREE_S, one combination lift leaves 1 for a single lift. If only 1 is left when
+    // a combination lift comes, it fails and takes that one too, so no later lift passes.
+    if (rules->LiftLeft < 2) {
+      rules->LiftLeft = 0;
+      return FailWithDeduction(rules);
+    }
+    rules->LiftLeft -= 2;
+    if (!TakeOne(rules->CombinationLiftLeft)) return FailWithDeduction(rules);
+    // Only kind 'X' has its parts checked; a COLI of kind 'M' is settled by the counters.
+    if (kind == 'X' && CheckCombinationLiftParts(cat, seg, code, rules, mask, true) != 1)
+      return FailWithDeduction(rules);
+    return 1;
+  }
+  bool choreo = group == 3;
+  // Running out of ChoreoElementLeft fails without a deduction, unlike the lift counters; a code
+  // not allowed or repeated does cost one.
+  if (choreo && !TakeOne(rules->ChoreoElementLeft)) return 0;
+  if (!choreo && !TakeOne(rules->LiftLeft)) return FailWithDeduction(rules);
+  if (!ListAllows(choreo ? rules->ChoreoElementCodes : rules->LiftCodes, canon))
+    return FailWithDeduction(rules);
+  int32_t row = RegisterElement(canon.c_str(), &rules->DanceTally, depth);
+  if (row < 0) return 0;
+  // The tally also receives the parts of combination lifts. With the flag off, repeats of group 1
+  // are limited by LiftLeft alone.
+  bool repeatFails = choreo || rules->RepeatedLiftCheck == 1;
+  return repeatFails && rules->DanceTally.Rows[row].Total > 1 ? FailWithDeduction(rules) : 1;
 }
 
 int32_t CheckFreeCode(int16_t cat, int16_t seg, char* code, R* rules, FailedPartMask* mask,
@@ -219,46 +264,7 @@
   switch (kind) {
     case 'M':
     case 'X':
-      // The group picks the budget: group 2 costs two lifts, group 3 draws on ChoreoElementLeft,
-      // and the rest cost one lift.
-      switch (DanceLiftGroup(cat, seg, copy.c_str(), kind)) {
-        case 2:
-          // From 3 under FREE_S, one combination lift leaves 1 for a single lift. If only 1 is
-          // left when a combination lift comes, it fails and takes that one too, so no later lift
-          // passes.
-          if (rules->LiftLeft < 2) {
-            rules->LiftLeft = 0;
-            return FailWithDeduction(rules);
-          }
-          rules->LiftLeft -= 2;
-          if (!TakeOne(rules->CombinationLiftLeft)) return FailWithDeduction(rules);
-          // Only kind 'X' has its parts checked; a COLI of kind 'M' is settled by the counters.
-          if (kind == 'X' && CheckCombinationLiftParts(cat, seg, copy, rules, mask, true) != 1)
-            return FailWithDeduction(rules);
-          return 1;
-        case 3: {
-          // Running out of this allowance fails without a deduction, unlike the other counters
-          // here; a code not allowed or repeated does cost one.
-          if (!TakeOne(rules->ChoreoElementLeft)) return 0;
-          if (!ListAllows(rules->ChoreoElementCodes, canon)) return FailWithDeduction(rules);
-          int32_t row = RegisterElement(canon.c_str(), &rules->DanceTally, depth);
-          if (row < 0) return 0;
-          return rules->DanceTally.Rows[row].Total > 1 ? FailWithDeduction(rules) : 1;
-        }
-        default: {
-          if (!TakeOne(rules->LiftLeft)) return FailWithDeduction(rules);
-          if (!ListAllows(rules->LiftCodes, canon)) return FailWithDeduction(rules);
-          int32_t row = RegisterElement(canon.c_str(), &rules->DanceTally, depth);
-          if (row < 0) return 0;
-          // The tally also receives the parts of combination lifts. With the flag off, repeats are
-          // limited by LiftLeft alone.
-          if (rules->DanceTally.Rows[row].Total > 1 && rules->RepeatedLiftCheck == 1)
-            return FailWithDeduction(rules);
-          return 1;
-        }
-      }
-    // Each branch of the lift switch above returns, so control does not fall into this case; a new
-    // branch there must return too.
+      return CheckFreeLift(cat, seg, copy, canon, kind, rules, mask, depth);
     case 'O':
       if (!TakeOne(rules->SpinLeft)) return FailWithDeduction(rules);
       return ListAllows(rules->SpinCodes, canon) ? 1 : FailWithDeduction(rules);
@@ -266,8 +272,7 @@
       // TwizzleLeft is 0 in every column, so kind 'T' fails under each rule set filled here.
       return TakeOne(rules->TwizzleLeft) ? 1 : FailWithDeduction(rules);
     case 'c':
-      if (!TakeOne(rules->TwizzleSetLeft)) return FailWithDeduction(rules);
-      return CheckParts(cat, seg, copy, mask, IsFreeTwizzle, *rules) ? 1 : FailWithDeduction(rules);
+      return CheckTwizzleSet(cat, seg, copy, rules, mask, IsFreeTwizzle);
     case 'S':
       if (!TakeOne(rules->StepSequenceLeft)) return FailWithDeduction(rules);
       if (canon != "MIST" && canon != "DIST" && canon != "CIST" && canon != "SEST")
@@ -276,10 +281,7 @@
       // one, of this kind.
       return TakeOne(rules->NotTouchingStepLeft) ? 1 : FailWithDeduction(rules);
     case 'j':
-      if (!TakeOne(rules->StepSequenceLeft)) return FailWithDeduction(rules);
-      if (!TakeOne(rules->CombinationStepLeft)) return FailWithDeduction(rules);
-      return CheckParts(cat, seg, copy, mask, IsCombinationStep, *rules) ? 1
-                                                                         : FailWithDeduction(rules);
+      return CheckCombinationSteps(cat, seg, copy, rules, mask);
     default:
       return 1;
   }
